Preparing the benchmark's input folders costs more than it should. Even when a folder is already complete from an earlier run, checking it builds and sorts a list of all its file names just to learn how many there are. When the count is wrong, each file is then created through its full path. With very large folders this delays every start of the benchmark before anything is measured. Please make both the check and the filling cheaper. The same files must count as present, and the resulting file names and empty contents must stay as they are.

MakeFolder needs a single number from the folder, which is how many files it holds. At present it gets that number from entryList(QDir::Files).size(). This call creates a QString for each name, collects them all in a QStringList and, because no sort order is given, sorts them by name. Then the list is thrown away. The scratch folder is kept between runs to save time, so the usual case is a complete folder, and there this check is all the work that MakeFolder does besides mkpath.

The second cost appears when the count does not match. For each number the loop formats a full path with two arg() calls, constructs a QFile and opens it. The kernel then resolves every directory in that path again, although all the files go into the same folder. For an ACount of 100000 that is 100000 repeated walks down the same path.

I want to open the folder once and use that handle for both steps. CountFiles reads the entries with readdir and increments an integer, so no names are kept and nothing is sorted. CreateFiles writes a short name into a buffer on the stack and calls openat relative to the folder. Passing QDir::Unsorted to entryList would be the smallest alternative, but it would still build the whole list of strings and would leave the creation loop as it is. QDirIterator would avoid the list, but it still produces Qt objects for each entry and gives me no folder descriptor to create files against.

The count has to mean what it means today. QDir::Files without QDir::Hidden leaves out names that start with a dot, it leaves out directories, and it accepts a symbolic link that leads to a regular file. IsShownFile follows the same rules. The entry type normally arrives together with the name in d_type, so a regular file needs no further system call. Some file systems report DT_UNKNOWN, and a link reports DT_LNK, so those two cases go through fstatat, which follows links. A dangling link makes fstatat fail and is therefore not counted.

Creation keeps its effect as well. QIODevice::WriteOnly creates a missing file and truncates an existing one, and O_WRONLY | O_CREAT | O_TRUNC does the same, with mode 0666 reduced by the umask. A failed open is silent now and stays silent; the descriptor is closed only when it is valid. The buffer of 32 characters is large enough, since the longest int makes a name of 20 characters plus the terminating zero. One corner does differ: if opendir fails, MakeFolder returns the path without trying to create anything. For a folder that is missing or cannot be entered, the old loop would have failed on every file anyway. Only a folder that is writable but not readable would have been filled before, and a benchmark could not list such a folder.

Take a complete folder with an ACount of 100000. The present lines build and sort 100000 strings, find that size() equals 100000 and create nothing. The new lines count to 100000 with one integer and also create nothing. Now take a folder with 60000 of those files, as an interrupted run might leave it. Both versions see 60000, which differs from 100000, and both open every number from 0 to 99999. For number 7 the present loop opens the full path ending in "/file 7.txt", while the new one opens just "file 7.txt" inside the folder that is already open.

I considered remembering which numbers exist and creating only the missing ones. That would save some calls after an interruption, but files that already exist would no longer be truncated, and the names would have to be parsed. The complete folder is the case that recurs, so I keep the simple rule of filling everything when the count is wrong.

A test should pin down the rules for counting and the result of filling. An empty folder with an ACount of 3 should end with "file 0.txt", "file 1.txt" and "file 2.txt", all of size zero. With those three files plus a dot file and a subdirectory, a second call should leave everything untouched, including the content of a file written to in between. If one of the three is removed, the next call should restore it. The measured runs themselves should not be affected, because MakeFolder only prepares their input, but I still have to check that it is always called before a clock starts.

@@ -22,6 +22,11 @@
 #include <cstdio>
 #include <memory>
 
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace {
 
 // Measures the longest time the event loop did not answer while it runs: a precise
@@ -66,6 +71,40 @@
     qint64 FWorst = 0;
 };
 
+// Whether the entry is a file that is not hidden, or a link to one. The type mostly comes
+// with the name; only links and file systems that leave it out need a question each.
+bool IsShownFile(int AFolder, const dirent& AEntry)
+{
+    if (AEntry.d_name[0] == '.')
+        return false;
+    if (AEntry.d_type != DT_UNKNOWN && AEntry.d_type != DT_LNK)
+        return AEntry.d_type == DT_REG;
+    struct stat info {};
+    return fstatat(AFolder, AEntry.d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
+}
+
+// Counts such files of an open folder, keeping no names and sorting nothing.
+int CountFiles(DIR* AFolder)
+{
+    int count = 0;
+    while (const dirent* entry = readdir(AFolder))
+        if (IsShownFile(dirfd(AFolder), *entry))
+            ++count;
+    return count;
+}
+
+// Creates the empty files "file 0.txt" and on, by their names within the open folder.
+void CreateFiles(int AFolder, int ACount)
+{
+    char name[32];
+    for (int i = 0; i < ACount; ++i) {
+        std::snprintf(name, sizeof(name), "file %d.txt", i);
+        const int file = openat(AFolder, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (file >= 0)
+            close(file);
+    }
+}
+
 // Runs the event loop, sleeping while nothing arrives, until ADone.
 void WaitUntil(const std::function<bool()>& ADone)
 {
@@ -76,9 +115,12 @@
 QString MakeFolder(const QString& APath, int ACount)
 {
     QDir().mkpath(APath);
-    if (QDir(APath).entryList(QDir::Files).size() != ACount)
-        for (int i = 0; i < ACount; ++i)
-            QFile(QStringLiteral("%1/file %2.txt").arg(APath).arg(i)).open(QIODevice::WriteOnly);
+    DIR* folder = opendir(QFile::encodeName(APath).constData());
+    if (!folder)
+        return APath;
+    if (CountFiles(folder) != ACount)
+        CreateFiles(dirfd(folder), ACount);
+    closedir(folder);
     return APath;
 }
 
